The kernel tests for stopping a copy on request run only the plain path, although the entry point takes any path. Their single shape is also long and not a whole number of stop-check pieces. A fast path that stops in the wrong place, or an extra question at a piece boundary, would pass those tests. Please have the kernel stop tests cover the runnable paths, and lengths just below, at and just above one piece, exactly two pieces, and an empty shape. Also show that a gateway call one element short of a piece finishes despite a pending Ctrl-C.

The two CopyToGridStops tests call copyToGridUnlessStopped with kPlainPath written into the call. The function takes a SimdPath like any other argument, so the tests exercise one value of that parameter and leave the rest alone. A fast path that counts its work differently, or that goes on copying after a stop, gives no failure in either kernel test. On a machine with AVX2 or AVX-512, the path a user normally gets is one that these two tests never name.

The second gap is the length. Both tests use kLongRows by kLongColumns, which is 3001 times 4001, or 12007001 elements. The comment above those constants says outright that this is not a whole number of questions' worth. With kWorkPerStopCheck at 4194304, the division gives 2 and leaves 3618393 elements over. That is a good general case, but it sits well away from both neighbouring multiples, so an off-by-one at a boundary does not show.

The rule the tests state is one question per whole kWorkPerStopCheck elements. Its interesting values are where the quotient changes: one element short of a piece, exactly one piece, and one element more. Suppose a kernel compares with a strict greater-than instead of greater-or-equal. It would then miss the question for an exact piece. A kernel that asks once more after the last piece would be wrong at every length, but a count check beside the boundary shows most clearly which rule it broke.

For the paths I loop over runnablePaths(), which returns the plain path followed by the fast paths that this build has and this CPU runs. That keeps the present plain-path checks and adds the others beside them. Writing out kAvx2Path or kAvx512Path would be worse, because those names do not exist in a NEON build or a plain-only one, and a target added later would be missed.

In the test that never stops, the reset has to move inside the path loop. The question counter is shared state, so if it were reset once before the loop, the second path would start from 2 and report 4 for the long shape. The destination is also created afresh for each path. Otherwise the second path would write over data that is already correct, and a copy that stored nothing at all would still compare equal to the source.

The same reasoning applies to the test that stops at question 1 or 2. For a stop at question 2, the expected result is 4194304 copied elements, with the sentinel still standing at index 4194304 and in the last element. Today that holds the plain path to account and no other. With the loop inside the stopAt loop, each runnable path must leave exactly the same prefix. A path that finished a vector across the piece boundary would overwrite the sentinel at that index.

With two loop variables, a failure message that says only "stop at 2" no longer identifies the run. I build one label from the path name and the stopAt value and attach it to the checks on the copied prefix and the sentinels. The check on the number of questions carries the path name. gtest prints the expected value there, and that value is stopAt itself, so the message is complete without repeating it.

The boundary lengths need shapes, and I want them readable. Since 2048 times 2048 is 4194304, a square grid of side 2048 is exactly one piece, and doubling its columns gives exactly two. Those numbers depend on kWorkPerStopCheck, which lives in another header and may be tuned one day. A static_assert ties the constant to it, so a new value breaks the build with an explanation instead of quietly turning the boundary cases into ordinary ones.

I considered deriving the expected number of questions from count divided by kWorkPerStopCheck, as the long test does. For the boundary cases I prefer to write the expected number beside each shape: 0 for the empty shape and for 4194303 elements, 1 for 4194304 and for 4194305, and 2 for 8388608. Written out, the table is the specification, and a reader can check it without working through the same formula that the kernel might have wrong.

In those cases I set the stop for the question just after the expected ones. For 4194303 elements the expected count is 0, so question 1 would be answered with a stop. A kernel that asks too eagerly then returns false as well as showing a wrong count. For 4194304 elements question 1 is answered with "go on" and question 2 would stop, so one stray question at the end of the copy has the same effect. If the answer were always to go on, only the counter would notice.

Each destination in the boundary test has one element more than the shape needs, holding the sentinel. This matters most for the 4194303 and 4194305 shapes, whose counts are odd and so leave a remainder for any vector width above one double. The first count elements are compared by bits and the extra one must keep its value. For the empty shape the comparison covers no elements, and the sentinel at index 0 shows that nothing is stored.

These expectations follow from the shared helper in stop_check.h. copyUnlessStopped charges each piece before copying it, and the question is asked once the charged work reaches the limit. The kernel probably goes through that helper on every path, because the existing checks place a stop at question 1 before any copying. If some path did its own counting, the new cases would hold it to the same contract, which is what copyToGridUnlessStopped promises in its header.

At the gateway the consequence is something a user can observe. Pressing Ctrl-C during a call of fewer than 4194304 elements does not stop it, and the call returns its result. The existing gateway test ends with a long call under a hook that never says stop, so it says nothing about this. I add a call of 4194303 elements with a hook that would stop at the first question. It must ask 0 times, must not be refused, and must return the bits of the source as a single row.

The hook is global to the standalone host, so the order inside that new test matters. An ASSERT that fails leaves the function at once, and a hook still installed would then answer "stop" to later tests. I therefore remove the hook straight after the call, read the counter, reset it, and only then assert that the call was not refused. The cost of all this is memory and time: the largest new shape takes about 67 MB for each buffer, which is less than the 96 MB of the long shape. The opening comment speaks only of a long copy, so it also has to mention the lengths around a piece.

@@ -4,8 +4,8 @@
  * buffers and compare bits, so that NaN payloads and the sign of zero count. The gateway tests
  * build inputs through an Arrays object, run mexFunction through Call or standaloneCall, and look
  * at the output array or at the identifier and text of the refusal. The last group counts how
- * often a long copy asks whether to stop; those answers are shared state, so the tests reset them
- * around their runs.
+ * often a copy asks whether to stop, at lengths on either side of a whole piece of work as well as
+ * for a long one; those answers are shared state, so the tests reset them around their runs.
  */
 #include "simd.h"
 #include "test_support.h"
@@ -410,20 +410,27 @@
 // of 2^30 bytes for one allocation.
 constexpr int kLongColumns = 4001;
 
+// One piece of work, after which a question is due: 2048 * 2048 = 4194304 elements.
+constexpr int kPieceSide = 2048;
+constexpr int kPieceElements = kPieceSide * kPieceSide;
+static_assert(kPieceElements == kWorkPerStopCheck, "the shapes below are chosen around whole pieces of work");
+
 }  // namespace
 
 TEST(CopyToGridStops, AStopThatNeverSaysStopCopiesEveryBitAndIsAsked)
 {
     const std::size_t count = static_cast<std::size_t>(kLongRows) * kLongColumns;
     const std::vector<double> source = randomValues(count, 91);
-    // With 0 no question is answered with a stop; a positive number names the question that is.
-    resetStopAnswers(0);
-    std::vector<double> destination(count, -5555.0);
-    EXPECT_TRUE(copyToGridUnlessStopped(kPlainPath, source.data(), kLongRows, kLongColumns, destination.data(),
-                                        stopAnswer));
-    EXPECT_TRUE(sameBits(source, destination));
-    // Asked once per whole kWorkPerStopCheck elements.
-    EXPECT_EQ(static_cast<int>(count / kWorkPerStopCheck), stopAnswers().asked);
+    for (SimdPath path : runnablePaths()) {
+        // With 0 no question is answered with a stop; a positive number names the question that is.
+        resetStopAnswers(0);
+        std::vector<double> destination(count, -5555.0);
+        EXPECT_TRUE(copyToGridUnlessStopped(path, source.data(), kLongRows, kLongColumns, destination.data(),
+                                            stopAnswer));
+        EXPECT_TRUE(sameBits(source, destination)) << simdPathName(path);
+        // Asked once per whole kWorkPerStopCheck elements.
+        EXPECT_EQ(static_cast<int>(count / kWorkPerStopCheck), stopAnswers().asked) << simdPathName(path);
+    }
     resetStopAnswers(0);
 }
 
@@ -434,18 +441,49 @@
     // Question 1 comes before anything is copied and question 2 after one piece, so the copied
     // lengths are 0 and kWorkPerStopCheck.
     for (int stopAt : {1, 2}) {
-        resetStopAnswers(stopAt);
-        std::vector<double> destination(count, -5555.0);
-        EXPECT_FALSE(copyToGridUnlessStopped(kPlainPath, source.data(), kLongRows, kLongColumns, destination.data(),
-                                             stopAnswer));
-        EXPECT_EQ(stopAt, stopAnswers().asked);
-        // The pieces before the question are copied, nothing after.
-        const std::size_t copied = static_cast<std::size_t>(stopAt - 1) * kWorkPerStopCheck;
-        // For a stop at question 1 this compares no elements; the check of destination[copied],
-        // then element 0, carries that round.
-        EXPECT_TRUE(sameBits(source.data(), destination.data(), copied)) << "stop at " << stopAt;
-        EXPECT_EQ(bitsOf(-5555.0), bitsOf(destination[copied])) << "stop at " << stopAt;
-        EXPECT_EQ(bitsOf(-5555.0), bitsOf(destination.back())) << "stop at " << stopAt;
+        for (SimdPath path : runnablePaths()) {
+            const std::string where = std::string(simdPathName(path)) + ", stop at " + std::to_string(stopAt);
+            resetStopAnswers(stopAt);
+            std::vector<double> destination(count, -5555.0);
+            EXPECT_FALSE(copyToGridUnlessStopped(path, source.data(), kLongRows, kLongColumns, destination.data(),
+                                                 stopAnswer));
+            EXPECT_EQ(stopAt, stopAnswers().asked) << simdPathName(path);
+            // The pieces before the question are copied, nothing after.
+            const std::size_t copied = static_cast<std::size_t>(stopAt - 1) * kWorkPerStopCheck;
+            // For a stop at question 1 this compares no elements; the check of destination[copied],
+            // then element 0, carries that round.
+            EXPECT_TRUE(sameBits(source.data(), destination.data(), copied)) << where;
+            EXPECT_EQ(bitsOf(-5555.0), bitsOf(destination[copied])) << where;
+            EXPECT_EQ(bitsOf(-5555.0), bitsOf(destination.back())) << where;
+        }
+    }
+    resetStopAnswers(0);
+}
+
+TEST(CopyToGridStops, AsksOncePerWholePieceAndNotForTheRest)
+{
+    const struct {
+        int M, N, questions;
+    } cases[] = {
+        {0, 5, 0},
+        {kPieceElements - 1, 1, 0},
+        {kPieceSide, kPieceSide, 1},
+        {1, kPieceElements + 1, 1},
+        {kPieceSide, 2 * kPieceSide, 2},
+    };
+    const std::vector<double> source = randomValues(2 * kPieceElements, 94);
+    for (const auto& c : cases) {
+        const std::size_t count = static_cast<std::size_t>(c.M) * c.N;
+        for (SimdPath path : runnablePaths()) {
+            // One question more than expected would be answered with a stop, so that a stray one
+            // also shows as a false return.
+            resetStopAnswers(c.questions + 1);
+            std::vector<double> destination(count + 1, -5555.0);
+            EXPECT_TRUE(copyToGridUnlessStopped(path, source.data(), c.M, c.N, destination.data(), stopAnswer));
+            EXPECT_EQ(c.questions, stopAnswers().asked) << simdPathName(path) << " " << c.M << "x" << c.N;
+            EXPECT_TRUE(sameBits(source.data(), destination.data(), count)) << simdPathName(path);
+            EXPECT_EQ(bitsOf(-5555.0), bitsOf(destination[count])) << simdPathName(path);
+        }
     }
     resetStopAnswers(0);
 }
@@ -483,3 +521,22 @@
     standaloneSetInterruptHook(nullptr);
     resetStopAnswers(0);
 }
+
+TEST(GridReshapeGateway, CtrlCDuringLessThanOnePieceLetsTheCallFinish)
+{
+    // One element short of a whole piece: no question is due, so the waiting stop is not heard.
+    Arrays arrays;
+    const std::vector<double> source = randomValues(kPieceElements - 1, 95);
+    const mxArray* sourceArray = arrays.dbl(source.size(), 1, source);
+    const mxArray* size = arrays.dbl(1, 2, {1, double(kPieceElements - 1)});
+    resetStopAnswers(1);
+    standaloneSetInterruptHook(stopAnswer);
+    Call call(mexFunction, 1, {sourceArray, size});
+    // Removed before the first check, so that a failure cannot leave the hook set for later tests.
+    standaloneSetInterruptHook(nullptr);
+    EXPECT_EQ(0, stopAnswers().asked);
+    resetStopAnswers(0);
+    ASSERT_FALSE(call.result.refused) << call.result.message;
+    EXPECT_EQ(1u, mxGetM(call.output(0)));
+    EXPECT_TRUE(sameBits(source, dataOf(call.output(0))));
+}
